The test for overlong and binary reply lines checks only how many documents come back and the text of the first one. The optical document, both refusal markers, the announce flag and JSON validity go unchecked there, so a fault in any of them on such lines would pass. Those lines should be held to the same checks as the table rows.

The volume, bass and treble rows that expect just the analog and optical pair should also stop spelling out both documents and markers. A failed check on any tested line should show that line and its module.

The table-driven test is thorough. For each row it compares the number of documents, then the text, marker and announce flag of each one, and it checks that the document parses as JSON. All of that lives in the body of `GivesTheDocumentsInOrder` and works on a `Row`, so nothing outside the table can use it.

`OverlongLinesAreHandledWithinTheFields` shows what that costs. It calls `translateLine` directly, asserts that the count is 2, and then compares `docs[0].doc` alone. The second document is counted but its content is never read, and neither marker is looked at. These are the inputs most likely to upset a fixed-size field, so this is an odd place for the weakest checks.

Take the first input, `VOUT1 ` followed by 1017 nines, for module 1. Today the test requires two documents and a first one with volume 2147483647 under output A. If the second document carried 2147483647 instead of 3, or if its marker were wrong, the test would still pass. With the full check, the second document must be the optical one for A with volume 3, and the markers must be `user_config_update VOUT1 1\r` and `user_config_update VOUT1 2\r`.

The second input is `BASS1 ` with the bytes 0xff and 0xfe, for module 2. Today only the analog document for B with bass 0 is compared. Under the full check the optical document must also say bass 0, which matters because the comment there promises that the stray bytes do not reach the document. At present that promise is tested for one document out of two.

These stronger expectations invent no behaviour. The table already expects an optical volume of 3 whatever number the line carries, including for `VOUT1 sta`, where the number reads as 0. It also expects the optical bass to repeat the analog value, even when the number is clamped to 2147483647. The marker numbers are 1 and 2 in each of those volume and bass rows, and the announce flag belongs to the exact line `AudioOut1 off`, so it must be clear here.

The direct fix would be to paste a handful of further `EXPECT_EQ` lines after each call. I don't like that, because the test would then hold a second, hand-kept copy of what the parameterised body already does, and the two could drift apart again. Adding both inputs as table rows is another option, but `Row::line` is a `const char *`, so the 1023-character line would need a named string with static storage or a very long literal. The comments explaining the two inputs also read better next to them in their own test.

So I turn the body of the parameterised test into a function, `expectDocs`, that takes the line, the module and the wanted documents. The parameterised test becomes a single call with the fields of its row, and the overlong test makes two calls. The checks inside keep their order and meaning. The count is still a fatal `ASSERT_EQ` ahead of the loop, because the loop indexes both lists.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For the parameterised test this makes no difference, since the call is its last statement. In the overlong test, a wrong count on the first line no longer prevents the second line from being tried. I consider that an improvement, because the two inputs are independent and `expectDocs` has its own `docs` array for each call.

Sharing the function makes it more important to know which input failed. At present the line is streamed only into the count assertion, so a marker mismatch reports two strings without the line or module behind them. I put a `SCOPED_TRACE` at the top of `expectDocs`, which attaches both to any failure below it. The line goes through `::testing::PrintToString`, so it appears in quotes and the non-text bytes of the binary input are escaped. The quotes also make a trailing space visible.

The expected values need a shared home too. The volume, bass and treble rows each write the same pattern: an analog document whose marker ends in 1, followed by an optical document whose marker ends in 2. For `VOUT1 -12` on module 2, the row names letter B twice, the key `volume` twice and the whole marker prefix twice, while the only thing particular to it is -12. Using that pattern in the overlong test as it stands would add two more copies.

I therefore add `sinkPair`, which builds both documents from a letter, a key, a command and two values. On top of it sit `volume`, `bass` and `treble`, which fix the key and the command. `volume` also fixes the optical value at 3, so the rows built with it do not repeat that rule. The row for `VOUT1 -12` becomes `volume("B", "-12")` and still expects an analog volume of -12, an optical volume of 3 and the markers `user_config_update VOUT1 1\r` and `user_config_update VOUT1 2\r`.

I keep the analog and optical values as separate parameters of `sinkPair` instead of testing for the key `volume` inside it. A condition there would hide the one surprising fact in the middle of string building, whereas a literal 3 in `volume` is easy to find. Mute lines stay outside this helper because their markers do not follow the 1 and 2 pattern, and a helper stretched to cover them would need marker arguments that make it no shorter than the rows.

There is some risk in building expectations with functions, since a wrong helper would make several rows wrong in the same way. It is limited here, because the result is compared with what `translateLine` returns and not with another product of the helper. A slip in the key or the marker text would therefore fail at once. Building the wanted strings from the input line would be worse, as the test would then repeat the number parsing it is meant to check. The helpers take the final value as text, so `BASS1 00000000000000000000000000000012` still states 1 outright.

The suite and test names can stay as they are, including the `Table` prefix, so any filter that selects them keeps working. `TranslateRow` and its `TEST_P` have to sit after `expectDocs`, so I place them directly above the `INSTANTIATE_TEST_SUITE_P` line. No header has to change, since the helpers use only `Doc`, `analog`, `optical`, the standard library, the test framework and what the file already includes from `reportTranslation.h` and `nlohmann/json.hpp`.

@@ -42,6 +42,32 @@
            "\":{\"audioSinkControl\":{\"" + key + "\":" + value + "}}}}}}";
 }
 
+// The two documents of a volume, bass or treble line: analog first, then optical, with markers
+// ending in 1 and 2. Mute lines number their markers differently, so their rows spell both out.
+std::vector<Doc> sinkPair(const char *letter, const char *key, const std::string &command,
+                          const std::string &analogValue, const std::string &opticalValue)
+{
+    const std::string marker = "user_config_update " + command;
+    return {{analog(letter, key, analogValue), marker + " 1\r"},
+            {optical(letter, key, opticalValue), marker + " 2\r"}};
+}
+
+// The value is the analog one; the optical volume is always 3.
+std::vector<Doc> volume(const char *letter, const std::string &value)
+{
+    return sinkPair(letter, "volume", "VOUT1", value, "3");
+}
+
+std::vector<Doc> bass(const char *letter, const std::string &value)
+{
+    return sinkPair(letter, "bass", "BASS1", value, value);
+}
+
+std::vector<Doc> treble(const char *letter, const std::string &value)
+{
+    return sinkPair(letter, "treble", "TREBLE1", value, value);
+}
+
 // "on" for a mute line means sound on, so it expects mute false. Number text starts after the key
 // and its space: for "xxVOUT1 9" six characters are skipped, leaving "1 9", which reads as 1. In
 // "PrefTimg 5 VOUT1 6" the same skip leaves "mg 5 VOUT1 6", which reads as 0.
@@ -59,26 +85,16 @@
     {"VOUTMute1 on ", 1, {}},
     {"PrefTimg 7", 4, {{"{\"video\":{\"vidIn\":{\"hdmiIn\":{\"hdmiIn4\":{\"prefTimg\": 7}}}}}",
                         "user_config_update PrefTimg\r"}}},
-    {"VOUT1 40", 1, {{analog("A", "volume", "40"), "user_config_update VOUT1 1\r"},
-                     {optical("A", "volume", "3"), "user_config_update VOUT1 2\r"}}},
-    {"VOUT1 -12", 2, {{analog("B", "volume", "-12"), "user_config_update VOUT1 1\r"},
-                      {optical("B", "volume", "3"), "user_config_update VOUT1 2\r"}}},
-    {"VOUT1 sta", 2, {{analog("B", "volume", "0"), "user_config_update VOUT1 1\r"},
-                      {optical("B", "volume", "3"), "user_config_update VOUT1 2\r"}}},
+    {"VOUT1 40", 1, volume("A", "40")},
+    {"VOUT1 -12", 2, volume("B", "-12")},
+    {"VOUT1 sta", 2, volume("B", "0")},
     // The number is read the key's length into the line, wherever the key is.
-    {"xxVOUT1 9", 1, {{analog("A", "volume", "1"), "user_config_update VOUT1 1\r"},
-                      {optical("A", "volume", "3"), "user_config_update VOUT1 2\r"}}},
-    {"BASS1 4", 3, {{analog("C", "bass", "4"), "user_config_update BASS1 1\r"},
-                    {optical("C", "bass", "4"), "user_config_update BASS1 2\r"}}},
-    {"TREBLE1 -2", 7, {{analog("D", "treble", "-2"), "user_config_update TREBLE1 1\r"},
-                       {optical("D", "treble", "-2"), "user_config_update TREBLE1 2\r"}}},
+    {"xxVOUT1 9", 1, volume("A", "1")},
+    {"BASS1 4", 3, bass("C", "4")},
+    {"TREBLE1 -2", 7, treble("D", "-2")},
     // Only 31 characters of number text are read: the 32nd digit is not.
-    {"BASS1 00000000000000000000000000000012", 1,
-     {{analog("A", "bass", "1"), "user_config_update BASS1 1\r"},
-      {optical("A", "bass", "1"), "user_config_update BASS1 2\r"}}},
-    {"BASS1 99999999999999999999", 1,
-     {{analog("A", "bass", "2147483647"), "user_config_update BASS1 1\r"},
-      {optical("A", "bass", "2147483647"), "user_config_update BASS1 2\r"}}},
+    {"BASS1 00000000000000000000000000000012", 1, bass("A", "1")},
+    {"BASS1 99999999999999999999", 1, bass("A", "2147483647")},
     {"DSP Wake", 2, {{"{\"system\":{\"boardTest\":{\"module2\":{\"dspStatus\":true}}}}",
                       "user_config_update DSP Wake\r"}}},
     {"DSP Dead...reset", 0, {{"{\"system\":{\"boardTest\":{\"module4\":{\"dspStatus\":false}}}}",
@@ -92,27 +108,35 @@
                                {optical("A", "volume", "3"), "user_config_update VOUT1 2\r"}}},
 };
 
+// Holds one line to its documents: how many there are, then each one's text, marker and flag.
+void expectDocs(const std::string &line, int module, const std::vector<Doc> &want)
+{
+    // Quoted and escaped, so trailing spaces and binary bytes show in a failure.
+    SCOPED_TRACE("line " + ::testing::PrintToString(line) + ", module " + std::to_string(module));
+    TranslateDoc docs[KVD_MAX_DOCS];
+    int n = translateLine(line.c_str(), module, docs, KVD_MAX_DOCS);
+    // Stops here on a wrong count, since the loop indexes both lists by n and would run past the
+    // shorter one.
+    ASSERT_EQ(n, (int)want.size());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(docs[i].doc, want[i].doc);
+        // A null marker counts as none, the same as the table's "".
+        EXPECT_EQ(docs[i].marker ? docs[i].marker : "", want[i].marker);
+        // Only the exact line "AudioOut1 off" sets the flag; "AudioOut1 on" gives the same kind of
+        // document without it.
+        EXPECT_EQ(docs[i].announce, line == "AudioOut1 off");
+        // With exceptions turned off, bad JSON comes back as a discarded value, so the check fails
+        // and shows the document instead of throwing.
+        EXPECT_FALSE(nlohmann::json::parse(docs[i].doc, nullptr, false).is_discarded()) << docs[i].doc;
+    }
+}
+
 class TranslateRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TranslateRow, GivesTheDocumentsInOrder)
 {
     const Row &r = GetParam();
-    TranslateDoc docs[KVD_MAX_DOCS];
-    int n = translateLine(r.line, r.module, docs, KVD_MAX_DOCS);
-    // Stops here on a wrong count, since the loop indexes both lists by n and would run past the
-    // shorter one.
-    ASSERT_EQ(n, (int)r.docs.size()) << r.line;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(docs[i].doc, r.docs[i].doc);
-        // A null marker counts as none, the same as the table's "".
-        EXPECT_EQ(docs[i].marker ? docs[i].marker : "", r.docs[i].marker);
-        // Only the exact line "AudioOut1 off" sets the flag; "AudioOut1 on" gives the same kind of
-        // document without it.
-        EXPECT_EQ(docs[i].announce, std::string(r.line) == "AudioOut1 off");
-        // With exceptions turned off, bad JSON comes back as a discarded value, so the check fails
-        // and shows the document instead of throwing.
-        EXPECT_FALSE(nlohmann::json::parse(docs[i].doc, nullptr, false).is_discarded()) << docs[i].doc;
-    }
+    expectDocs(r.line, r.module, r.docs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TranslateRow, ::testing::ValuesIn(kRows));
@@ -122,14 +146,11 @@
     // 6 + 1017 makes a line of 1023 characters. Only the first 31 nines are read, and that is
     // still too large for an int, so the volume stops at 2147483647.
     std::string line = "VOUT1 " + std::string(1017, '9');
-    TranslateDoc docs[KVD_MAX_DOCS];
-    ASSERT_EQ(translateLine(line.c_str(), 1, docs, KVD_MAX_DOCS), 2);
-    EXPECT_EQ(docs[0].doc, analog("A", "volume", "2147483647"));
+    expectDocs(line, 1, volume("A", "2147483647"));
     // Two bytes that are neither digits nor valid UTF-8: the number reads as 0 and the bytes do
-    // not reach the document.
+    // not reach either document.
     std::string binary = "BASS1 \xff\xfe";
-    ASSERT_EQ(translateLine(binary.c_str(), 2, docs, KVD_MAX_DOCS), 2);
-    EXPECT_EQ(docs[0].doc, analog("B", "bass", "0"));
+    expectDocs(binary, 2, bass("B", "0"));
 }
 
 } // namespace
